The pattern hints of the export size breakdown are wrong for an exact export in which a channel plays a pattern 0 that holds notes. The exporter moves that pattern to a free number. The hints can then call that number "not played but written as 16 empty bytes" and promise a saving that renumbering cannot give. They also stay silent when pattern 0 has the same rows as another played pattern, although both are written.

The hints should follow what the exported tables really play, and should name patterns by their numbers in the song. Hints for the plain form should stay as they are.

The hints exist so that a musician can act on them, so a hint that promises bytes it cannot deliver is worse than no hint. PatternHints makes two kinds of statement per channel: a pattern number is written although nothing plays it, or two played patterns are identical. Both rest on PatternsPlayed, which reads the module's own order table and marks every entry below RIX_PATTERNS, including 0. The gap loop, however, runs up to tables.PatternCount(c), which is a count taken from the exported tables. The two sources share one numbering only as long as the exporter keeps the module's numbers.

In the exact form it does not always keep them. CRixSongExporter documents that the exact form moves a pattern 0 that holds notes to a free number, because 0 in the exported order table means silence. The module's order table still says 0 at those positions, while the exported order table carries the free number there. PatternsPlayed therefore sets played[0], and the number that really carries the notes stays unmarked.

Take channel 1 in an exact export with order entries 0 and 2, where pattern 0 holds notes. The free number is probably the lowest one, so I assume the tables play 1 and then 2, and PatternCount(0) is 2. Today played has 0 and 2 set, the gap loop finds played[1] false, and the channel gets a hint that pattern 1 is written as 16 empty bytes, worth 16 bytes. That number holds the notes of pattern 0, so renumbering gains nothing. If the order table is read from the tables instead, 1 and 2 are both marked and no gap hint appears.

The second fault is the opposite one. The loop that looks for identical patterns starts at p = 1, so pattern 0 never takes part. In the same example, if patterns 0 and 2 have the same sixteen rows, the export writes those rows twice and the panel does not mention it. With the new lines the channel gets a hint that patterns 0 and 2 are identical and that playing 2 in place of 0 saves a pattern, again counted at 16 bytes.

The two checks need different numberings, and that decides the shape of the fix. Gaps are a property of the tables, so they need the numbers the exported order table uses. Twins are compared through data.patterns and named to the musician, so they need the module's numbers. I let PatternsPlayed return both: played is indexed by the number in the tables, and source by the number in the module. At each position whose exported entry is nonzero for the channel, it marks the exported number in played and the module's entry at the same position in source.

One alternative is to let the gap loop skip a number when the form is exact and pattern 0 is played. That would mean guessing which free number the exporter picked, and the guess would break silently if that choice changed. Another is to compare the sixteen bytes per pattern in the tables, but the hint would then name a number that the musician never assigned. Walking both order tables side by side needs no knowledge of how the exporter chooses.

Simply starting the twin loop at 0 with the present played array would also be wrong. The plain form leaves pattern 0 silent, yet played[0] is set for any channel with a 0 inside the song length, which is very common. An empty pattern 2 would then be reported as a twin of pattern 0, although pattern 0 is not written at all. Because source is filled only where the exported entry is nonzero, pattern 0 takes part exactly when the tables carry it.

The direction of the advice matters for pattern 0. For other pairs the hint says to play the lower number in place of the higher one, and I leave that wording alone. Playing 0 in place of 2 would be bad advice, because GetSongLength counts only up to the last position with a nonzero entry. If the last position holds nothing but that 2, replacing it with 0 shortens the song. So when p is 0, the hint keeps q and drops 0. Following it may leave the freed number as a gap below a higher pattern, in which case the existing gap hint takes over at the next recomputation.

Plain exports should not change. An order entry of 1 to 15 has the same number in both tables, and entries of 16 or more play nothing in the exported one, which matches the present skip. The loop over tables.orderTable has one entry per order position, so it covers the same positions as the loop up to GetSongLength. I keep the range check on the module's entry before it indexes source, so the array access stays safe without relying on the exporter.

InstrumentHints already takes each channel's four bits out of the exported order entries to decide which channels are used. PatternsPlayed now needs the same extraction, so I put it in one small function that both call. The result for used is identical, since the function applies the same shift and mask. The layout is then described in one place.

The handling of several identical patterns stays as it is. A match of 2, 5 and 9 still yields the pairs 2 and 5, then 5 and 9, because the inner loop still stops at the first identical q. With pattern 0 in such a group, 0 pairs with the lowest identical number and the rest chain as before. The callers, a console command, a benchmark and the tests, use the same BreakDownExportSize signature and need no change.

A test should build an exact export with notes in pattern 0 and order entries 0 and 2, and check that no gap hint appears for channel 1 while the two patterns differ. It should first assert that the tables are exact and that the first exported entry is nonzero for that channel, because otherwise it proves nothing. Giving pattern 2 the same rows should add one hint that names 0 and 2, advises 2 in place of 0 and carries 16 bytes. The plain export of the same song should give no pair with 0. It should still report pattern 1 as a gap if 2 is written, because there nothing plays 1.

@@ -4,7 +4,8 @@
  * prefixes with PackedSize, so each of the thirteen parts gets the packed bytes its segments add.
  * RoutineCodeSize estimates the replay routine from the measured sizes below. PatternHints and
  * InstrumentHints then compare the module's patterns and channels with the tables and append
- * possible savings.
+ * possible savings. What a channel plays is read from the tables' order table, because the exact
+ * form moves a pattern 0 that holds notes to a free number.
  */
 #include "RixExportBreakdown.h"
 
@@ -51,29 +52,49 @@
     return text;
 }
 
-// Pattern numbers (1..15) of a channel played at a position of the song.
-void PatternsPlayed(const CRixModuleData& data, int channel, bool (&played)[RIX_PATTERNS])
-{
-    // Every order position below the song length counts. Entries of RIX_PATTERNS or more are
-    // skipped, and pattern 0 is marked like any other.
-    const int length = data.GetSongLength();
-    for (int position = 0; position < length; ++position) {
-        if (data.orderTable[channel][position] < static_cast<uint32_t>(RIX_PATTERNS))
-            played[data.orderTable[channel][position]] = true;
-    }
+// The pattern number a channel has in an entry of the tables' order table: four bits per channel,
+// with channel c at bits 4c to 4c+3. 0 plays nothing.
+int PatternInEntry(uint32_t entry, int channel)
+{
+    return static_cast<int>((entry >> (4 * channel)) & 15u);
+}
+
+// The patterns a channel plays in the exported song, in both numberings. They differ only for a
+// pattern 0 that holds notes, which the exact form writes under a free number.
+struct TChannelPatterns {
+    // By the number in the tables.
+    bool played[RIX_PATTERNS] = {};
+    // By the number in the module. 0 is set only where the tables carry pattern 0's notes.
+    bool source[RIX_PATTERNS] = {};
+};
+
+TChannelPatterns PatternsPlayed(const CRixModuleData& data, const TRixSongTables& tables, int channel)
+{
+    TChannelPatterns patterns;
+    // The tables have one entry per order position, so both order tables are read side by side.
+    for (std::size_t position = 0; position < tables.orderTable.size(); ++position) {
+        const int written = PatternInEntry(tables.orderTable[position], channel);
+        if (written == 0)
+            continue;
+        patterns.played[written] = true;
+        const uint32_t number = data.orderTable[channel][position];
+        if (number < static_cast<uint32_t>(RIX_PATTERNS))
+            patterns.source[number] = true;
+    }
+    return patterns;
 }
 
 void PatternHints(const CRixModuleData& data, const TRixSongTables& tables, std::vector<TRixSizeHint>& hints)
 {
     for (int c = 0; c < RIX_CHANNELS; ++c) {
-        bool played[RIX_PATTERNS] = {};
-        PatternsPlayed(data, c, played);
+        const TChannelPatterns patterns = PatternsPlayed(data, tables, c);
         std::string gaps;
         uint32_t gapCount = 0;
         // Gaps are looked for only up to the tables' pattern count for the channel, and each one
-        // is counted at 16 bytes in the hint.
+        // is counted at 16 bytes in the hint. A number that carries a moved pattern 0 is played
+        // in the tables and so is no gap.
         for (int p = 1; p <= tables.PatternCount(c) && p < RIX_PATTERNS; ++p) {
-            if (!played[p]) {
+            if (!patterns.played[p]) {
                 gaps += (gaps.empty() ? "" : ", ") + std::to_string(p);
                 ++gapCount;
             }
@@ -83,15 +104,21 @@
                                     "one; renumbering the patterns saves them",
                                     c + 1, gaps.c_str()),
                              16 * gapCount});
-        for (int p = 1; p < RIX_PATTERNS; ++p) {
+        // Twins are compared and named by their numbers in the module.
+        for (int p = 0; p < RIX_PATTERNS; ++p) {
             // The inner loop runs only for a played p and stops at the first identical played q,
             // so each pattern names at most one twin. A three-way match of 2, 5 and 9 yields the
             // pairs 2 and 5, then 5 and 9.
-            for (int q = p + 1; q < RIX_PATTERNS && played[p]; ++q) {
-                if (played[q] && std::equal(data.patterns[c][p], data.patterns[c][p] + RIX_ROWS, data.patterns[c][q])) {
+            for (int q = p + 1; q < RIX_PATTERNS && patterns.source[p]; ++q) {
+                if (patterns.source[q] &&
+                    std::equal(data.patterns[c][p], data.patterns[c][p] + RIX_ROWS, data.patterns[c][q])) {
+                    // The lower number stays, except 0: order entries of 0 at the end of the song
+                    // do not count towards its length, so playing 0 instead could shorten it.
+                    const int kept = p == 0 ? q : p;
+                    const int dropped = p == 0 ? p : q;
                     hints.push_back({Format("Channel %d: patterns %d and %d are identical; playing %d in place of %d "
                                             "saves a pattern",
-                                            c + 1, p, q, p, q),
+                                            c + 1, p, q, kept, dropped),
                                      16});
                     break;
                 }
@@ -118,11 +145,10 @@
 void InstrumentHints(const CRixModuleData& data, const TRixSongTables& tables, std::vector<TRixSizeHint>& hints)
 {
     bool used[RIX_CHANNELS] = {};
-    // A channel is used when any order entry has a nonzero nibble at its place: four bits per
-    // channel, with channel c at bits 4c to 4c+3.
+    // A channel is used when any order entry of the tables gives it a pattern.
     for (const uint32_t entry : tables.orderTable) {
         for (int c = 0; c < RIX_CHANNELS; ++c)
-            used[c] = used[c] || ((entry >> (4 * c)) & 15u) != 0;
+            used[c] = used[c] || PatternInEntry(entry, c) != 0;
     }
     for (int b = 1; b < RIX_CHANNELS; ++b) {
         // Each used channel b is compared only with earlier used channels, and only the first
